When a program has to start the machine service and the start fails, the reason it gives is "the service did not start (see …/machine.log)" whatever happened. If the service program cannot be executed at all, that log is empty, so the user is sent to a file that says nothing. Please make the reason say what went wrong: which system call failed and why when the program never ran, and otherwise whether the service gave up or was not heard from in time, with the last message in its log. The reason should stay a single line.

The start of the service loses information at two levels. In `spawn_service` the forked process ends with `_exit(1)` when the second `fork` fails, with `_exit(126)` when `/dev/null` cannot be opened, and with `_exit(127)` when `execve` returns. None of these paths says anything. In `wait_ready` everything except the byte `R` becomes `false`, so a closed pipe, a passed deadline and a failed `execve` look the same to `reach`, which then has only one fixed sentence to give.

The `execve` case is the worst, because the fixed sentence misleads. The child opens the log with `O_TRUNC` before it calls `execve`, and nothing writes to the log after that call fails. The user is therefore sent to a file that this very start has just emptied. The errno that explains the failure is in the child at that moment and is dropped.

Take a service program at `/opt/qv/qv-machine` that the user may not execute, with `/run/qv` as the runtime directory. Today `execve` fails with EACCES, the child exits, the pipe closes, `read` returns 0 and `wait_ready` answers `false`. The reason becomes "the service did not start (see /run/qv/machine.log)". With the change it becomes "the service did not start: cannot run /opt/qv/qv-machine: Permission denied", and the empty log is not mentioned.

The ready pipe is the natural channel for this. It already connects the starting process to the waiting one, and when `execve` returns its writing end is still open as descriptor 3. A failure can travel there as a small fixed record, `StartFailure`, holding the step that failed and its errno. The service's own byte `R` keeps its meaning, and the step values are different characters, so the first byte tells the two apart.

I considered the exit status instead, since the code already calls `waitpid`. That only reaches the first child, which exits as soon as it has forked the service. The process that calls `execve` is a grandchild, so this program cannot wait for it. Writing the error into the log from the child is another option, but it would still leave the user one step away from the answer, and `strerror` is not something to call between a fork and an exec.

That last constraint shapes the child's side. `give_up` reads errno, calls `write` and then `_exit`, and nothing else; the text is composed later in the parent. The record is far smaller than what a pipe writes atomically, so the parent's one `read` gets it whole. If the parent has already stopped waiting and closed its end, the write may end the child with SIGPIPE, which does no harm because the child is about to exit anyway.

The order of the two `open` calls in the child has to change slightly. Today `/dev/null` is opened, then the log, and only then is the first result tested. By that time the second `open` may have overwritten errno. Testing `in` directly after its own `open` keeps the right value. The only side effect is that the log is left alone when `/dev/null` cannot be opened, and the reason does not point at the log in that case.

`wait_ready` then has to return more than a boolean. `Startup` distinguishes four outcomes: the service is ready, nothing was heard in time, the pipe ended without `R`, or a step before the program failed. `reach` still derives `started` from it as before: true only when there was a pipe and `R` came through it. The decision to return a reason or go round the loop again is therefore unaffected.

When the program did run, its log is the best witness, so I quote its last line. Suppose the log ends with "cannot listen: Address already in use" and the pipe closes. Today the reason is only the sentence with the path. With the change it goes on: "the service did not start (see /run/qv/machine.log): it gave up before it listened; its last message is: cannot listen: Address already in use". The beginning of the sentence stays as it is for these cases, so anything that looks for that text or that path still finds it.

Quoting a log needs some care about what is in it. `last_line` reads at most the final 512 bytes, so a chatty service costs nothing. It drops trailing blanks and newlines, keeps what follows the last remaining newline, and marks a line whose start was cut off with "...". Control characters become spaces, because the reason probably ends up as one line on stderr and should not be broken up by a tab or an escape sequence. An empty or blank log adds nothing to the sentence.

There is also the question of whether the text belongs to this start. The child's `O_TRUNC` normally guarantees it. If the user has no write permission on the file, though, the child's `open` fails, its stderr goes to `/dev/null`, and the file still holds an earlier start's output. Opening the log with `O_RDWR` in `last_line` fails under the same permissions, so that old output is not quoted. It also means that a FIFO in that place cannot block the reader.

The existing precedence in `reach` should stay. When `heard.silent` is set, something holds the socket without answering, and `silent()` describes that better than any start failure could. When `spawn_service` itself fails it has already filled `*why`, so the new text is not used there either. And if `greet_session` succeeds after the attempt, for instance because another service was running after all, the outcome of the start is not reported.

No declaration elsewhere has to change, since all the new pieces are local to this file and the message reaches callers through the same string. `problem()` is where a program reads it, and I know of a test that looks there for "cannot be reached"; that prefix is added separately and is unaffected. The log's path is now needed in two functions, so it gets a small helper, `service_log`, and the two cannot drift apart.

A test should pin down three things through `problem()`. A program file that may be found but not executed should give the "cannot run" reason with the system's error text and no mention of the log. A program that writes two lines to stderr and exits should have only the second one quoted. A program that neither writes `R` nor exits should, with a short timeout, give "it said nothing in time". Since `service_program` chooses the path, such a test probably needs a library tree of its own with a stand-in program in it.

@@ -69,16 +69,37 @@
     }
 }
 
+// The file in the runtime directory that takes the service's errors.
+std::string service_log(const std::string& dir) { return dir + "/machine.log"; }
+
+// What a process that was to become the service says on its pipe when a call fails before
+// the service program runs, where the service would say 'R': the step and its errno.
+enum class StartStep : char { Fork = 'f', Null = 'n', Exec = 'x' };
+struct StartFailure {
+    StartStep step = StartStep::Fork;
+    int error = 0;
+};
+
+// Says on the pipe that a step has just failed, and ends the process. It runs between a
+// fork and the exec: only calls that are safe there are made.
+[[noreturn]] void give_up(int fd, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
 // Starts the service program detached from this process (a session of its own, its
 // standard streams on /dev/null and its errors in the runtime directory's log), with a
-// pipe on which it says when it listens. The pipe's reading end, or -1.
+// pipe on which it says when it listens, or which step failed before the program ran.
+// The pipe's reading end, or -1.
 int spawn_service(const std::string& program, const std::string& dir, std::string* error) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
         *error = std::string("no pipe: ") + std::strerror(errno);
         return -1;
     }
-    const std::string log = dir + "/machine.log";
+    const std::string log = service_log(dir);
     const char* argv[] = {program.c_str(), "--ready-fd", "3", nullptr};
     // Between the fork and the exec only calls that are safe in a forked thread are made.
     pid_t child = ::fork();
@@ -91,10 +112,11 @@
     if (child == 0) {
         ::setsid();
         pid_t service = ::fork();
-        if (service != 0) ::_exit(service < 0 ? 1 : 0);
+        if (service < 0) give_up(p[1], StartStep::Fork, 1);
+        if (service != 0) ::_exit(0);
         int in = ::open("/dev/null", O_RDWR);
+        if (in < 0) give_up(p[1], StartStep::Null, 126);
         int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (in < 0) ::_exit(126);
         if (p[1] == 3) ::fcntl(3, F_SETFD, 0);
         else ::dup2(p[1], 3);
         ::dup2(in, 0);
@@ -102,7 +124,7 @@
         ::dup2(err >= 0 ? err : in, 2);
         ::syscall(SYS_close_range, 4u, ~0u, 0u);
         ::execve(program.c_str(), const_cast<char* const*>(argv), environ);
-        ::_exit(127);
+        give_up(3, StartStep::Exec, 127);
     }
     ::close(p[1]);
     int status = 0;
@@ -111,18 +133,81 @@
     return p[0];
 }
 
-// Waits until the service says it listens (true) or its end of the pipe closes.
-bool wait_ready(int fd, std::uint64_t deadline_ms) {
+// How a start went, as far as the pipe told.
+struct Startup {
+    enum class Got {
+        Ready,   // the service listens
+        Late,    // nothing came in time
+        Ended,   // the pipe closed without a word
+        Failed,  // the service program never ran (`failure`)
+    };
+    Got got = Got::Late;
+    StartFailure failure;
+};
+
+// Waits until the service says it listens, a step before it is said to have failed, its
+// end of the pipe closes or the deadline passes.
+Startup wait_ready(int fd, std::uint64_t deadline_ms) {
+    Startup startup;
     for (;;) {
         const std::uint64_t now = steady_ms();
-        if (now >= deadline_ms) return false;
+        if (now >= deadline_ms) return startup;
         pollfd pfd{fd, POLLIN, 0};
         int n = ::poll(&pfd, 1, static_cast<int>(deadline_ms - now));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        char c = 0;
-        return ::read(fd, &c, 1) == 1 && c == 'R';
-    }
+        if (n <= 0) return startup;
+        char said[sizeof(StartFailure)];
+        const ssize_t got = ::read(fd, said, sizeof said);
+        if (got >= 1 && said[0] == 'R') {
+            startup.got = Startup::Got::Ready;
+        } else if (got == static_cast<ssize_t>(sizeof said)) {
+            startup.got = Startup::Got::Failed;
+            std::memcpy(&startup.failure, said, sizeof said);
+        } else {
+            startup.got = Startup::Got::Ended;
+        }
+        return startup;
+    }
+}
+
+// The last line of a log that is not blank, fit to stand within a message; "" when there
+// is none. The log is opened for writing too: one that this user cannot write was not
+// emptied by this start, and what it holds is an earlier one's.
+std::string last_line(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return {};
+    char tail[512];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = std::max<off_t>(size - static_cast<off_t>(sizeof tail), 0);
+    const ssize_t n = ::pread(fd, tail, sizeof tail, from);
+    ::close(fd);
+    if (n <= 0) return {};
+    std::string line(tail, static_cast<std::size_t>(n));
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    const std::size_t before = line.rfind('\n');
+    if (before != std::string::npos) line.erase(0, before + 1);
+    else if (from > 0 && !line.empty()) line.insert(0, "...");  // its beginning was not read
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return line;
+}
+
+// Why a service that was started does not listen.
+std::string why_not_started(const Startup& startup, const std::string& program, const std::string& dir) {
+    if (startup.got == Startup::Got::Failed) {
+        const std::string reason = std::strerror(startup.failure.error);
+        switch (startup.failure.step) {
+        case StartStep::Fork: return "the service did not start: cannot start a process: " + reason;
+        case StartStep::Null: return "the service did not start: cannot open /dev/null: " + reason;
+        case StartStep::Exec: return "the service did not start: cannot run " + program + ": " + reason;
+        }
+    }
+    const std::string log = service_log(dir);
+    std::string why = "the service did not start (see " + log + "): ";
+    why += startup.got == Startup::Got::Late ? "it said nothing in time" : "it gave up before it listened";
+    const std::string line = last_line(log);
+    if (!line.empty()) why += "; its last message is: " + line;
+    return why;
 }
 
 // A process made by fork() shares its parent's connections: it has no machine of its own.
@@ -413,6 +498,7 @@
             }
             auto w = greet_session(welcome, why, refused, &heard);
             bool started = true;
+            Startup startup;
             // A service that holds the socket without answering keeps a second one from
             // starting: none is started.
             if (!w && !*refused && heard.silent && lock_held(life_lock_path(dir))) {
@@ -422,7 +508,8 @@
             }
             if (!w && !*refused) {
                 int ready = spawn_service(program, dir, why);
-                started = ready >= 0 && wait_ready(ready, deadline);
+                if (ready >= 0) startup = wait_ready(ready, deadline);
+                started = ready >= 0 && startup.got == Startup::Got::Ready;
                 if (ready >= 0) ::close(ready);
                 w = greet_session(welcome, why, refused, &heard);
             }
@@ -430,7 +517,7 @@
             if (w) return w;
             if (!started || !why->empty()) {
                 if (why->empty())
-                    *why = heard.silent ? silent() : "the service did not start (see " + dir + "/machine.log)";
+                    *why = heard.silent ? silent() : why_not_started(startup, program, dir);
                 return nullptr;
             }
             // A service that was ending as this one started: try again while time is left.
